The form tests leave several promises of uiForm unchecked. Where a form places, draws and hits its content is checked mostly along x, so a mistake in the vertical direction could slip through. The handlers that draw below and above the content have no case, nor does a form held by another form, nor making a form draggable once it already has a place. Please cover these, and also check that presses beside a handling inner view, outside the form, or at a dragged view's former place go where they should. The existing checks must stay as strict.

The first test places a form at RectF{100, 50, 400, 250}, puts a 20 by 20 view at its top-left corner, and checks that the pack's offset.x is 100 and its root group is 300 wide. It then presses at (105, 55), but the handler stores x and leaves the y parameter unnamed. The vertical half of the form's geometry is therefore covered by pixel reads at most, and the y value given to the handler is not compared with anything.

That matters because the two axes are set separately wherever a RectF or PointF is filled in. Suppose a mistake gave the handler y relative to the form. For the press at (105, 55) the handler would get (105, 5). The present check compares gotX with 105 and passes. If the handler stores both values in a PointF, got.x is 105 and got.y has to be 55, so the same mistake fails.

For the same reason I check offset.y against 50 and the bottom of the pack's root group against 200. The value 200 is the form's height, 250 minus 50, because the pack's coordinates start at the form's top-left corner. It pairs with the existing check that the right edge is 300. The numbers on the two axes differ, so mixing up width and height would also show.

The larger gap is drawing. uiForm has onDrawBelow, drawn before its pack, and onDrawAbove, drawn after it. Dialogs probably depend on both for their backgrounds and overlays. A single paint can prove the order if the three layers overlap only in part. The handler below fills the whole frame, the content fills 20 by 20 pixels, and the handler above fills only the first 10 by 10 pixels.

Four pixels then settle it. At (105, 55) all three layers overlap and the top colour has to win. At (115, 65) only the content lies over the background, so the pixel is kRed. At (125, 75) the background alone remains, and (95, 45) is outside the form and stays kWhite. If the background were painted after the content, the second pixel would fail. If the top layer were painted first, the first pixel would fail.

I considered having each handler append a word to a string and comparing the result. That would prove the call order but not the coordinates. Both form handlers take their rectangle from the frame of the view they receive, so they also rely on the canvas not being shifted by the pack's offset when they run. A leftover translation after the content would move the top square away from (105, 55), and only a pixel check notices that.

The layers need colours distinct from kRed and kWhite. I define two opaque ones beside the using declarations instead of assuming that the shared colours offer suitable names. Pure blue and pure green are enough, since the values are compared exactly and full opacity leaves no blending to account for.

A form inside a form is the case where offsets have to accumulate. With the outer form at (100, 50), the nested one at (20, 30) in it and a view at (5, 5) in that, the view should start at (125, 85) in the window. A press at (130, 90) has to reach it with exactly those coordinates, because handlers receive window coordinates. The pixel at (110, 60) has to stay white: the view would cover it if only the outer offset were applied.

I give the nested form and the view it holds the same id, 1. They are registered in different packs, so both should be accepted, which extends the idea of private ids to a form and its own content. The case also expects window.Layout() to return 0, meaning every shown view was placed.

MakeDraggable is documented as making the form draggable at its place, or centred in the root when it is not placed yet. The existing drag test takes the centred route: 100 by 60 millimetres is 500 by 300 pixels at 0.2 mm per pixel, and in a 1000 by 800 root that gives left 250 and top 250. The other route needs a form that has been laid out before the call.

For it I use a form at RectF{100, 150, 300, 250} in the 800 by 600 window and pass its own size, 200 by 100 pixels. Keeping the size means the expected frame does not depend on which point of the form is held fixed. Centring would put it at (300, 250), well away from (100, 150), so the two outcomes cannot be confused. A drag by (100, 50) then has to take it to (200, 200). I use the same distance as the existing drag, so the case does not depend on how far the pointer must travel before a drag begins.

In the existing drag test, the pointer moves from (300, 300) to (400, 350), yet only left and offset.x are compared afterwards. I add top and offset.y, both 300, and the right and bottom edges, 850 and 600, to show that the size survives the drag. Once the press on the inner view has been counted and released, a press at (265, 265), where that view lay before the drag, must leave the count at 1. That point is now outside the form altogether.

The press test ends when the inner view takes a press at (110, 110). Until then the inner view has no handler, so presses elsewhere say little about its extent. With all three handlers in place, a press at (130, 130) lies outside its 20 by 20 area and has to go to the form, and one at (50, 50) lies outside the form and has to go to the view below. The expectations rest on the documented contracts and on arithmetic. I have not run them, so the whole suite still has to be run.

@@ -1,5 +1,6 @@
-// Forms: content drawn and hit at the form's place, ids private to each form, content following a
-// dragged form, presses falling through to the form or below it, and centring a draggable form.
+// Forms: content drawn and hit at the form's place, also in a form inside a form, drawing below and
+// above the content, ids private to each form, content following a dragged form, presses falling
+// through to the form or below it, and making a form draggable: centred, or at the place it has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 using TestSupport::kRed;
 using TestSupport::kWhite;
 
+// What a form draws around its content, told apart from kRed content on a kWhite image.
+constexpr Color kBelowColor = Color::FromRgb(0, 0, 255);
+constexpr Color kAboveColor = Color::FromRgb(0, 255, 0);
+
 TEST_F(FormTest, ContentIsDrawnAndHitAtTheFormsPlace) {
   auto* form = Add<uiForm>(RectF{100, 50, 400, 250});
   auto* inner = new uiView(1);
@@ -23,10 +28,12 @@
   ASSERT_TRUE(form->Pack().AddView(inner));
   window.Layout();
   EXPECT_FLOAT_EQ(form->Pack().offset.x, 100);
+  EXPECT_FLOAT_EQ(form->Pack().offset.y, 50);
   EXPECT_FLOAT_EQ(form->Pack().Root()->Frame().right, 300);
+  EXPECT_FLOAT_EQ(form->Pack().Root()->Frame().bottom, 200);
   inner->onDraw = FillWith(kRed);
-  float gotX = 0;
-  inner->onDown = [&gotX](uiView*, float x, float) { gotX = x; };
+  PointF got;
+  inner->onDown = [&got](uiView*, float x, float y) { got = PointF{x, y}; };
 
   CanvasImage img(800, 600);
   window.Paint(&img.canvas);
@@ -34,7 +41,53 @@
   EXPECT_EQ(img.At(95, 45), kWhite);
   EXPECT_EQ(img.At(125, 75), kWhite);
   window.OnDown(105, 55);
-  EXPECT_FLOAT_EQ(gotX, 105);  // handlers receive window coordinates
+  EXPECT_FLOAT_EQ(got.x, 105);  // handlers receive window coordinates
+  EXPECT_FLOAT_EQ(got.y, 55);
+}
+
+// One paint shows three layers: the form's background, its content, and a corner drawn over both.
+TEST_F(FormTest, TheFormDrawsBelowAndAboveItsContent) {
+  auto* form = Add<uiForm>(RectF{100, 50, 400, 250});
+  auto* inner = new uiView(1);
+  PlaceAt(inner, RectF{0, 0, 20, 20});
+  ASSERT_TRUE(form->Pack().AddView(inner));
+  window.Layout();
+  form->onDrawBelow = FillWith(kBelowColor);
+  inner->onDraw = FillWith(kRed);
+  form->onDrawAbove = [](uiView* v, Canvas* canvas) {
+    const RectF& f = v->Frame();
+    canvas->SetFillColor(kAboveColor);
+    canvas->DrawRect(RectF{f.left, f.top, f.left + 10, f.top + 10}, Canvas::DrawMode::kFill);
+  };
+
+  CanvasImage img(800, 600);
+  window.Paint(&img.canvas);
+  EXPECT_EQ(img.At(105, 55), kAboveColor);
+  EXPECT_EQ(img.At(115, 65), kRed);
+  EXPECT_EQ(img.At(125, 75), kBelowColor);
+  EXPECT_EQ(img.At(95, 45), kWhite);
+}
+
+TEST_F(FormTest, PlacesOfNestedFormsAddUp) {
+  auto* outer = Add<uiForm>(RectF{100, 50, 400, 250});
+  auto* nested = new uiForm(1);
+  PlaceAt(nested, RectF{20, 30, 220, 130});
+  ASSERT_TRUE(outer->Pack().AddView(nested));
+  auto* leaf = new uiView(1);  // the id of the form holding it, free in that form's own pack
+  PlaceAt(leaf, RectF{5, 5, 25, 25});
+  ASSERT_TRUE(nested->Pack().AddView(leaf));
+  EXPECT_EQ(window.Layout(), 0);
+  leaf->onDraw = FillWith(kRed);
+  PointF got;
+  leaf->onDown = [&got](uiView*, float x, float y) { got = PointF{x, y}; };
+
+  CanvasImage img(800, 600);
+  window.Paint(&img.canvas);
+  EXPECT_EQ(img.At(130, 90), kRed);    // the leaf starts at (125, 85) in the window
+  EXPECT_EQ(img.At(110, 60), kWhite);  // where it would be by the outer form's place alone
+  window.OnDown(130, 90);
+  EXPECT_FLOAT_EQ(got.x, 130);
+  EXPECT_FLOAT_EQ(got.y, 90);
 }
 
 TEST_F(FormTest, FormsKeepTheirOwnIds) {
@@ -98,6 +151,27 @@
   inner->onDown = [&got](uiView*, float, float) { got = "inner"; };
   window.OnDown(110, 110);
   EXPECT_EQ(got, "inner");
+  window.OnDown(130, 130);  // beside the inner view
+  EXPECT_EQ(got, "form");
+  window.OnDown(50, 50);  // outside the form
+  EXPECT_EQ(got, "below");
+}
+
+TEST_F(FormTest, APlacedFormBecomesDraggableWhereItIs) {
+  auto* form = Add<uiForm>(RectF{100, 150, 300, 250});
+  window.Layout();
+  form->MakeDraggable(200, 100, LayoutLength::kPixels);
+  window.Layout();
+  EXPECT_FLOAT_EQ(form->Frame().left, 100);  // centred, it would be at (300, 250)
+  EXPECT_FLOAT_EQ(form->Frame().top, 150);
+  EXPECT_FLOAT_EQ(form->Frame().right, 300);
+  EXPECT_FLOAT_EQ(form->Frame().bottom, 250);
+
+  window.OnDown(200, 200);
+  window.OnMove(300, 250);
+  window.OnUp(300, 250);
+  EXPECT_FLOAT_EQ(form->Frame().left, 200);
+  EXPECT_FLOAT_EQ(form->Frame().top, 200);
 }
 
 TEST_F(FormTest, DraggingAFormMovesItsContent) {
@@ -117,11 +191,18 @@
   window.OnMove(400, 350);
   window.OnUp(400, 350);
   EXPECT_FLOAT_EQ(form->Frame().left, 350);
+  EXPECT_FLOAT_EQ(form->Frame().top, 300);
+  EXPECT_FLOAT_EQ(form->Frame().right, 850);
+  EXPECT_FLOAT_EQ(form->Frame().bottom, 600);
   EXPECT_FLOAT_EQ(form->Pack().offset.x, 350);
+  EXPECT_FLOAT_EQ(form->Pack().offset.y, 300);
   int downs = 0;
   inner->onDown = [&downs](uiView*, float, float) { ++downs; };
   window.OnDown(365, 315);
   EXPECT_EQ(downs, 1);
+  window.OnUp(365, 315);
+  window.OnDown(265, 265);  // where the inner view was before the drag
+  EXPECT_EQ(downs, 1);
 }
 
 }  // namespace
